Two pads of the same model share one entry in the pad file, and all N64 players share one keyboard, yet a change made through one player leaves the other players' cells stale. After a PlayStation or N64 pad is renamed or saved, another player on that entry keeps the old name and deadzone, and their next save can write those back. Resetting a PlayStation pad or binding an N64 key likewise leaves old labels for the others. Players who share the changed pad or keyboard should see the new values straight away.

The pad file is keyed by pad_device_id, and that id is the joystick GUID text. Two pads of the same model normally report the same GUID, so two players can easily stand on one entry. The context, however, holds device_name, pad_deadzone and the label cells per player. Whenever this code changes the shared entry through one player, it has to carry the result to the other players on it, and at present it does not always do so.

The rename functions show the problem most clearly. launcher_psx_rename_device and launcher_n64_rename_device write the new name under pad_device_id[player - 1] and then call after_device_save for player - 1 alone. Suppose players 1 and 2 have the same id and both are called "Wireless Controller". Renaming player 1's pad to "Red Pad" updates the file and device_name[0], while device_name[1] still reads "Wireless Controller". This is worse than a wrong caption: save_pad_device takes its name from device_store_name, which probably prefers the name in the context. The next save for player 2 would then put "Wireless Controller" back over "Red Pad". With the change, device_name[1] becomes "Red Pad" in the same call, so a later save by player 2 stores the right name.

The deadzone has the same flaw in save_pad_device. If player 1's setting is 130 and player 2's is 15, saving player 1 stores 100 for the entry, and player 2 keeps 15 and writes 15 back on their own next save. After the change player 2 holds 100. I leave player 1's own setting at 130, because today the clamp applies only to the value that is written, and altering the saving player's setting is a separate question.

The label cells go stale in two places. The psx branch of launcher_controls_reset_player resets the device entry but refreshes only the asking player, so a second player on that id keeps showing the bindings from before the reset. In launcher_keyboard_bind_set, the n64 branch writes to device 0, and its own comment says that one keyboard serves every keyboard player. The function then falls through to a refresh of one player. If player 1 binds code 4 to row 0, player 2's cell for row 0 still shows the previous key, although both now use code 4.

I want one definition of sharing, so I add shares_device: it is true for the player's own index, and for any other player who uses a pad with an equal id. The own index has to match unconditionally, because the rename functions require only a non-empty id and not a pad as the input source. A second helper, device_name_to_sharers, loops over the players and calls after_device_save for those that match. Putting the loop inside after_device_save itself would be shorter, but other code probably calls it for a single player on purpose, for example to fill in a missing name, and there it could overwrite a good name held by someone else.

For the PlayStation reset I refresh only the players that shares_device accepts. The same loop also serves the keyboard case: there the asking player's id is empty, and another pad user's id should not be, so only the asking player is refreshed, as now. For the N64 key I call launcher_controls_refresh_all, since the keyboard device belongs to everybody, and return before the single refresh at the end.

One consequence deserves mention. If the saving player's name is generic and a name made from the id gets stored, the other players on that entry receive that name as well. That is what the file then holds, so agreeing with it is better than keeping a different name that a later save would bring back.

A test should give players 1 and 2 the same id and player 3 another one. It should check that a rename and a save through player 1 reach player 2 and leave player 3 alone, including the stored deadzone of 100 for a setting of 130. It should also save player 2 after the rename and confirm that the new name survives in the file. For the labels, it should compare both players' cells after a PlayStation pad reset and after an N64 key is bound and then cleared.

@@ -181,6 +181,20 @@
     text_copy(ctx->device_name[p], sizeof(ctx->device_name[p]), name);
 }
 
+// Pads of one model report the same device id, so several players can stand on one entry of the
+// pad file. The player's own index always matches, whatever their input source is.
+bool shares_device(const LauncherContext* ctx, int p, int q) {
+    return q == p || (uses_pad(ctx, q) && std::strcmp(ctx->pad_device_id[q], ctx->pad_device_id[p]) == 0);
+}
+
+// Gives the stored name to every player on the entry of player p. An old name left with one of
+// them would return to the file with that player's next save.
+void device_name_to_sharers(LauncherContext* ctx, int p, const char* name) {
+    for (int q = 0; q < kLauncherPlayers; q++) {
+        if (shares_device(ctx, p, q)) after_device_save(ctx, q, name);
+    }
+}
+
 // Removes a pad from the given file and moves everyone who was using it to input source 1. The
 // system test comes first and also stops a null context, for which the callers pass a null
 // pad_file.
@@ -308,14 +322,14 @@
     // The file is written first and the context follows, so the page shows the new name without
     // reading it back.
     psx_pad_rename_device(launcher_psx_pad_file(ctx), ctx->pad_device_id[player - 1], name);
-    after_device_save(ctx, player - 1, name);
+    device_name_to_sharers(ctx, player - 1, name);
 }
 
 void launcher_n64_rename_device(LauncherContext* ctx, int player, const char* name) {
     if (!launcher_system_is(ctx, "n64") || player < 1 || player > kLauncherPlayers || !name || !*name) return;
     if (!ctx->pad_device_id[player - 1][0]) return;
     n64_pad_rename_device(launcher_n64_pad_file(ctx), ctx->pad_device_id[player - 1], name);
-    after_device_save(ctx, player - 1, name);
+    device_name_to_sharers(ctx, player - 1, name);
 }
 
 namespace {
@@ -334,10 +348,16 @@
     // as an argument and would otherwise have nothing to carry over.
     int custom = has_custom_name(pad_file, ctx->pad_device_id[p]);
     // The deadzone is stored as 0 to 100; a setting of 130 is written as 100.
-    save_device(pad_file, ctx->pad_device_id[p], name, custom, launcher_clamp(ctx->settings.pad_deadzone[p], 0, 100));
+    int deadzone = launcher_clamp(ctx->settings.pad_deadzone[p], 0, 100);
+    save_device(pad_file, ctx->pad_device_id[p], name, custom, deadzone);
     // Brings the context in line with what was stored, which may be the name made from the device
     // id.
-    after_device_save(ctx, p, name);
+    device_name_to_sharers(ctx, p, name);
+    // The entry has one deadzone, so the other players on it take the stored value. The saving
+    // player's own setting stays as it is.
+    for (int q = 0; q < kLauncherPlayers; q++) {
+        if (q != p && shares_device(ctx, p, q)) ctx->settings.pad_deadzone[q] = deadzone;
+    }
     return true;
 }
 
@@ -416,7 +436,11 @@
             psx_pad_reset_device(launcher_psx_pad_file(ctx), ctx->pad_device_id[p]);
         else
             psx_keybinds_reset_player(bindings_file(ctx, "keybinds.ini"), p);
-        launcher_controls_refresh_labels(ctx, player);
+        // A device reset shows for every player on that device. After a keyboard reset the id is
+        // empty, so only the asking player matches.
+        for (int q = 0; q < kLauncherPlayers; q++) {
+            if (shares_device(ctx, p, q)) launcher_controls_refresh_labels(ctx, q + 1);
+        }
     } else if (std::strcmp(id, "nes") == 0) {
         nes_keybinds_reset_player(bindings_file(ctx, "keybinds.ini"), p);
         launcher_controls_refresh_labels(ctx, player);
@@ -464,6 +488,9 @@
         // A cleared key is written as kind none with value -1, not as a key with code 0.
         n64_input_cfg_set(bindings_file(ctx, "input.cfg"), 0, row, slot, code ? kN64BindKey : kN64BindNone,
                           code ? code : -1);
+        // The key labels of all players are read from that one device.
+        launcher_controls_refresh_all(ctx);
+        return;
     } else {
         bool gba = launcher_system_is(ctx, "gba");
         if (player > 2 || row >= (gba ? 10 : 12)) return;
